The settings read route always answers with the whole store, even when a client needs a single group or value. A page or script that shows one setting has to fetch and discard all the rest. Let a client name the top-level keys it wants in a "keys" query parameter, separated by commas, and get just those members plus the usual empty "error". A key that the store does not hold, an empty key or an overlong list should be answered with status 400 and an error text. A read without "keys" must keep answering the whole store.

The handler handle_get_settings takes the settings mutex, calls init() on the store and copies everything that asJson() gives into settings. The request itself has no influence on that content: conn is not consulted before the copy is made. A query such as "?keys=wifi" is therefore ignored today, and the client receives every member of the store. The cause is simply that the read route has no notion of a selection.

I want the selection to be opt-in, so its absence has to be distinguishable from an empty one. requested_keys returns an optional vector: it is empty when the request has no query string or when the query has no "keys" variable, and in that case the handler leaves the result of asJson() untouched. Existing clients that send no such parameter therefore get the same members as before. Anything after "keys=" counts as a selection, including nothing at all.

For reading the parameter I use civetweb's own functions, mg_get_request_info and mg_get_var, since the routes are civetweb handlers already. Searching the query string by hand would mean redoing the percent-decoding, and a comma that a client sends as "%2C" would easily be missed. mg_get_var decodes the value before I split it, so both spellings of the comma work. It returns -1 when the variable is missing and another negative number when the value does not fit the buffer, and I treat these two results differently: the first means the whole store, the second is an error.

The alternative would be one route per group, built on getters such as wifiSettings(). That needs new entries in the route table, and it would not cover single values without a further route for each. Picking members from the JSON object works on whatever top-level keys the store holds, so no list of names in this code has to follow the store when a group is added. The selection stays at the top level; a path into a group would need a syntax of its own, and the groups are small records anyway.

Suppose the store holds a member "wifi" and a member "camera" among others. For "?keys=wifi,camera" the present code answers the full store. The new code splits the value into "wifi" and "camera", pick_keys copies those two members into a fresh object, and the client gets them together with the empty "error". For "?keys=wifi,nope" the present code again answers the full store with status 200. The new code throws at "nope", and the answer is status 400 with the error text unknown settings key "nope".

I prefer refusing an unknown key to skipping it silently, because a misspelt name would otherwise look like a setting that has vanished. Empty names follow the same rule without a special case: the vector starts with one empty string, so "keys=" yields one empty key, and "wifi," yields "wifi" and an empty key. Both are refused, assuming the store has no member with an empty name. A key named twice is harmless, since the second copy overwrites the first with the same value.

Errors fit the path that the handler already has. Both helpers throw std::runtime_error inside the existing try block, where the catch stores e.what() in error and logs it, and answer_store turns that into status 400. The key comes from the request and may contain line breaks or bytes that are not valid UTF-8, so I pass it through compact_text, which gives it quoted and escaped as JSON text. The message then stays on one line in the log. The buffer of 512 bytes includes the terminating zero, so a decoded value of up to 511 characters is taken, which is ample for a list of key names.

The lock and the init() call stay where they are, so the picked members all come from one reload of the store. Parsing the query under the mutex costs next to nothing, and it spares me a second error path outside the try block. The comment above answer_store speaks of the store as one object, which is no longer the full truth, so it has to mention the partial case. The save route is a different matter: a bad key there would have to be refused before anything is saved, so I leave that answer alone.

A test should pin down that a read without a query, and one with an unrelated variable, still gives all members. It should check that one key and two keys give exactly those members plus "error", also with the comma percent-encoded. On the failing side it should cover an unknown key beside a known one, "keys=" with no value, a trailing comma, and a value of 512 characters, each expecting status 400 and an answer that holds only "error".

@@ -1,7 +1,12 @@
 // Routes of the unit's identity and version and of the settings store.
+#include <civetweb.h>
+
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Http.h"
 #include "Routes.h"
@@ -18,12 +23,50 @@
 
 constexpr int kVersionMajor = 1, kVersionMinor = 9, kVersionPatch = 0;
 
-// The store as one object with an empty "error", or {"error"} with status 400.
+// Room for the decoded "keys" value of a settings query, with its terminating zero.
+constexpr size_t kKeysBufferSize = 512;
+
+// The store's top-level keys that the query's "keys" names, separated by commas; nothing when the
+// query has no "keys". Throws std::runtime_error for a value that does not fit the buffer.
+std::optional<std::vector<std::string>> requested_keys(const mg_connection* conn) {
+    const mg_request_info* info = mg_get_request_info(conn);
+    if (info == nullptr || info->query_string == nullptr)
+        return std::nullopt;
+    char text[kKeysBufferSize];
+    const int length =
+        mg_get_var(info->query_string, std::strlen(info->query_string), "keys", text, sizeof(text));
+    if (length == -1)
+        return std::nullopt;
+    if (length < 0)
+        throw std::runtime_error("settings keys too long");
+    std::vector<std::string> keys(1);  // an empty value is one empty key, which no store holds
+    for (const char c : std::string(text, static_cast<size_t>(length))) {
+        if (c == ',')
+            keys.emplace_back();
+        else
+            keys.back() += c;
+    }
+    return keys;
+}
+
+// The store, or the members of it that were asked for, as one object with an empty "error", or
+// {"error"} with status 400.
 int answer_store(mg_connection* conn, const std::optional<std::string>& error, json settings) {
     if (error)
         return send_json(conn, 400, json{{"error", *error}});
     settings["error"] = "";
     return send_json(conn, 200, settings);
+}
+
+// The members of settings that keys names; throws std::runtime_error for a key it does not hold.
+json pick_keys(const json& settings, const std::vector<std::string>& keys) {
+    json picked = json::object();
+    for (const std::string& key : keys) {
+        if (!settings.contains(key))
+            throw std::runtime_error("unknown settings key " + compact_text(key));
+        picked[key] = settings.at(key);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -43,6 +86,7 @@
     return send_json(conn, 200, json{{"version", version}});
 }
 
+// The whole store, or with "?keys=a,b" just those of its top-level members.
 int handle_get_settings(mg_connection* conn, void* data) {
     json settings;
     std::optional<std::string> error;
@@ -50,7 +94,10 @@
         std::lock_guard<std::mutex> lock(static_cast<WebServer*>(data)->settingsMutex());
         Globals::m_parameters->init();
         try {
+            const std::optional<std::vector<std::string>> keys = requested_keys(conn);
             settings = Globals::m_parameters->asJson();
+            if (keys)
+                settings = pick_keys(settings, *keys);
         } catch (const std::exception& e) {
             error = e.what();
             Logger::log(4, "Error: %s", e.what());
